The console takes its requests only as command-line arguments. A longer list of SQL statements therefore has to be quoted for the shell and passed whole, and a script cannot look at one result before it decides on the next request. Let a REQUEST of `-` run the requests on standard input, one per line, on the same connection. Each should run as its line arrives and print just what the same text prints as an argument. Skip blank lines, accept Windows line endings, and report a malformed notation block with its input line number. Mention `-` in the usage text.

The loop in `run` takes each element of `args` from index 1 on, turns it into a request with `request_of`, inserts it into the statement port and prints the result. That is the only source of requests. Anyone with twenty statements has to build a command line of twenty quoted arguments, and the whole list must be known before the program starts. The loop already flushes after each request, so a reader of the output gets each result promptly, but that reader has no way to answer with a further request on the same connection.

The argument `-` is a good name for standard input because it is the usual convention and because it has no useful meaning today. `request_of("-")` sees a text that does not begin with `[`, so it returns `Value::string("-")`, and a lone minus sign goes to the database as SQL. I expect every driver to refuse that, so giving `-` a meaning takes nothing from a working call. I treat it as one REQUEST among others rather than as a mode of its own. That way `CONN "delete from t" - "select * from t"` runs the delete, then the lines of the input, then the select, in the order written.

The alternative I considered is to read all of standard input at once and hand it to `lorvane::read` as one block of requests. That would allow a request to span several lines, but nothing would run until the input ended, and plain SQL would have to be wrapped in notation strings. Reading with `std::getline` and running each line at once keeps the rule that the arguments follow: a text that begins with `[` is notation and other text is SQL. It also allows the dialogue between a script and the console. The price is that a request must fit on one line, which the header comment and the usage text both say.

To print the same thing for both sources, the body of the loop becomes `run_request`, which takes the statement port and a request value. It inserts the request, writes the result through `one_line`, copies and writes the rows when the result is a block, and flushes. These are the same steps in the same order as now. The loop then only chooses between `run_input` for `-` and `run_request` for anything else. Both use the one statement port that `run` opened, so an input line behaves like another argument.

Two details of line input need care. A file with Windows line endings leaves a carriage return at the end of what `std::getline` returns, and that character would otherwise travel to the database inside the SQL text, so I drop one trailing `\r`. A line that then holds nothing but blanks and tabs is skipped, so that statements can be grouped and a trailing empty line does no harm. An empty argument is different: today it is sent as an empty SQL text, and it stays so, because the skip lives in `run_input` and not in `request_of`.

Error positions are the other weak point. `request_of` raises `"bad request: "` followed by the text of the read error, and that error carries a 1-based line within the text it was given. For an argument this is right. For input read line by line it would name line 1 every time, wherever the bad line is. So `request_of` gets a second parameter, the line of the source at which the text starts, with a default of 1. On failure it adds that value less one to the error's `line` before it forms the message. For arguments the addition is zero.

Take an input whose first line is `delete from t`, whose second line is empty and whose third line is `[ "insert into t values (?)" [7]`, with the last bracket missing. Today, with `-` as the only request, none of these lines is read and the database gets the text `-`. With the change the delete runs and its result is printed, the empty line is passed over but still counted, and the third line fails to parse. The reader reports its line 1, `request_of` adds 2, and the message names line 3, which is the line an editor shows.

A failure in the input ends the run just as a failing argument does. The exception leaves `run_input`, the later lines stay unread, and the results already printed remain, since each was flushed. If the stream itself breaks, `std::getline` stops in the same way as at the end of the input. I therefore check `std::cin.bad()` after the loop and raise, so that half an input is not taken for the whole. A second `-` on the command line finds the input at its end and runs nothing, which seems harmless. A line that is itself `-` is plain SQL, because only arguments are compared with `kInput`.

The usage text keeps its first line as it is and gains a second one about `-`. The header comment says that any text without a leading `[` is SQL, which is no longer quite true, so it has to name the exception and describe the input.

A test should feed the same requests once as arguments and once through `-` and compare the two outputs. It should also cover a blank line, a `\r\n` ending, arguments before and after `-`, and a malformed block on a later line whose message carries that line's number. A last case with a malformed block as an argument should still report line 1.

@@ -3,9 +3,12 @@
 //   lorvane-odbc CONNECTION-STRING --query
 //   lorvane-odbc CONNECTION-STRING REQUEST...
 // A REQUEST that begins with "[" is read as a notation block (SQL text and parameter rows, or a
-// catalog request); any other text is SQL. Each result is written in the notation on one line;
-// a result of column names is followed by the rows, one per line. A failure prints one line
-// "error: category id arguments" and exits 1; a usage error exits 2.
+// catalog request); any other text but "-" is SQL. Each result is written in the notation on one
+// line; a result of column names is followed by the rows, one per line.
+// A REQUEST of "-" runs the requests on standard input, one per line, each as its line comes; a
+// blank line is skipped. A notation block that cannot be read is reported with its line of the
+// input.
+// A failure prints one line "error: category id arguments" and exits 1; a usage error exits 2.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 
 constexpr const char* kUsage =
     "usage: lorvane-odbc drivers | sources | CONNECTION-STRING --query | CONNECTION-STRING "
-    "REQUEST...";
+    "REQUEST...\n"
+    "a REQUEST of - runs the requests on standard input, one per line";
+
+// The REQUEST that stands for the requests on standard input.
+constexpr const char* kInput = "-";
 
 // One value on one line: line-break marks are for multi-line listings only.
 std::string one_line(Value v) {
@@ -34,11 +41,40 @@
   return lorvane::write(v);
 }
 
-Value request_of(const std::string& text) {
+// The request a text stands for. `first_line` is the line of its source at which the text starts,
+// so that an error names the line of the source.
+Value request_of(const std::string& text, int first_line = 1) {
   if (text.empty() || text.front() != '[') return Value::string(text);
   auto result = lorvane::read(text);
-  if (!result.ok()) lorvane::raise("bad request: " + result.error->text());
+  if (!result.ok()) {
+    result.error->line += first_line - 1;
+    lorvane::raise("bad request: " + result.error->text());
+  }
   return result.value;
+}
+
+// Runs one request and prints its result, followed by the rows when it is a block of column
+// names.
+void run_request(odbc::Port& stmt, const Value& request) {
+  const Value result = stmt.insert(request);
+  std::cout << one_line(result) << '\n';
+  if (result.is_block()) {
+    const Value rows = stmt.copy();
+    for (const auto& row : rows.as_block().values()) std::cout << one_line(row) << '\n';
+  }
+  std::cout.flush();
+}
+
+// Runs the requests on standard input, each before the next line is read, so that a script can
+// look at one result before it writes the next request.
+void run_input(odbc::Port& stmt) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    run_request(stmt, request_of(line, number));
+  }
+  if (std::cin.bad()) lorvane::raise("standard input cannot be read");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -65,13 +101,11 @@
   }
   auto stmt = conn->open();
   for (std::size_t i = 1; i < args.size(); ++i) {
-    Value result = stmt->insert(request_of(args[i]));
-    std::cout << one_line(result) << '\n';
-    if (result.is_block()) {
-      const Value rows = stmt->copy();
-      for (const auto& row : rows.as_block().values()) std::cout << one_line(row) << '\n';
+    if (args[i] == kInput) {
+      run_input(*stmt);
+    } else {
+      run_request(*stmt, request_of(args[i]));
     }
-    std::cout.flush();
   }
   conn->close();
   return 0;
